The tests of `PictureClip` check refusals almost only in the horizontal direction: a rectangle past the right or left edge, a clip width of 0, a stretch width of 0. The bottom and top edges, heights below 1, negative sizes and values at the ends of the 16-bit range are not tried, and the missing picture is tried only on an object with no sizes set. Please cover these cases, along with clips reduced to a single pixel. Also check that a refusal leaves the object usable and clips already handed out unchanged, so that a mistake in the bounds checks cannot pass unnoticed.

The present refusals sit in one loop over four sets of values. `{9, 0, 2, 1, 2, 1}` runs past the right edge, `{0, 0, 0, 1, 1, 1}` has a clip width of 0, `{-1, 0, 1, 1, 1, 1}` starts left of the picture and `{0, 0, 1, 1, 0, 1}` has a stretch width of 0. In all four the vertical values are valid: y is 0, the clip height is 1 and the stretch height is 1. An implementation that forgot the vertical checks altogether, or compared y with the width, would still pass.

The contract of `Clip()` makes no such distinction. It promises an `Error` when no picture is set, when the rectangle does not lie inside the source, or when a size is below 1. So the missing cases are promised behaviour that the test should pin down. I expect the program to honour them already, and I change only the test.

Take `{0, 3, 1, 2, 1, 2}` on a 10 × 4 picture. It asks for rows 3 and 4, and 3 + 2 = 5 exceeds the height of 4, so it must throw. The present loop never asks this question. In the new table it stands beside its horizontal counterpart `{9, 0, 2, 1, 2, 1}`, where 9 + 2 = 11 exceeds the width of 10. I also include starts exactly at 10 and at 4, because a check that looks only at the start and accepts it when equal to the side would let those through.

The 16-bit ends deserve their own row. The setters take `short`, and a check that stored x + width back in a `short` would turn 32767 + 32767 = 65534 into -2, which looks comfortably smaller than 10. With `kMost` as both start and size, such a check would accept a rectangle far outside the picture. The new rows try this in both directions, and they also try `kLeast` as a start. `std::numeric_limits<short>` names these bounds better than bare numbers would, so the test needs `<limits>`.

Sizes get both 0 and -1, for the clip and for the stretch, in width and in height. The negative value matters because a check written as "equal to 0" passes the present loop, while a clip width of -1 makes x + width smaller still and so slips under an upper-bound comparison.

The missing picture is tested today by `PictureClip().Clip()`, where nothing has been set. The sizes start at 0, so that call may be refused for its sizes alone, and it proves little about the picture. I keep that check and put stronger ones before it in a test of its own. They set a 1 × 1 rectangle at the origin, which fits any picture, so only the missing picture is wrong. The same rectangle then gives colour 0 once `numbered(1, 1)` is set, and it is refused again after a null `Picture` replaces it. `Width()` and `Height()` are 0 at that point, as their declarations promise.

A refusal should also leave the object usable. I could build a fresh `PictureClip` for every bad rectangle, but then state left behind by a refusal would go unseen. So I keep one object and, after each refusal, clip the pixel at (9, 3), which must give 3009. In `HeldClipsNeverChange` I ask for row 3 of the picture made by `numbered(300, 3)`, one row below its last, right after each strip is checked. `shown` must still equal `want`, and the loop over `held` then runs after the refusal as well. This matters because clips reuse storage, and a refusal that touched the storage first could damage a strip still in use.

On the accepting side I add two single-pixel results to the stretching test. The last pixel copied alone gives 3009, which guards against bounds that are one too strict. A 9 × 3 rectangle shrunk to one pixel has its centre at 4.5 across and 1.5 down, inside pixel (4, 1), so the answer is 1004. I choose odd sides deliberately: with 10 × 4 the centre falls on a pixel boundary, and the expectation would rest on a rounding choice rather than on the stated rule.

I move the four existing value sets into the table unchanged, so no check is lost. A table in a separate test also keeps the stretching test about colours. Each `EXPECT_THROW` prints the six values when it fails, since a bare failure inside a loop of this length would not say which rectangle was accepted. I check only the type `morvane::Error`, not the message, because the contract fixes no wording.

@@ -1,8 +1,10 @@
-// The picture clip: exact copies, nearest-neighbour stretching, refusals, and clips
-// that stay as they were while more are made from reused storage.
+// The picture clip: exact copies, nearest-neighbour stretching, refusals (at each edge,
+// of each size, without a picture), and clips that stay as they were while more are
+// made or refused.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "core/base/error.h"
@@ -43,14 +45,50 @@
               (std::vector<Colour>{1001, 1003, 1005, 1007, 1009, 3001, 3003, 3005, 3007, 3009}));
     EXPECT_EQ(allColours(clip(c, 8, 3, 2, 1, 4, 2)),
               (std::vector<Colour>{3008, 3008, 3009, 3009, 3008, 3008, 3009, 3009}));
-    for (const auto& bad :
-         {std::vector<short>{9, 0, 2, 1, 2, 1}, {0, 0, 0, 1, 1, 1}, {-1, 0, 1, 1, 1, 1}, {0, 0, 1, 1, 0, 1}})
-        EXPECT_THROW(clip(c, bad[0], bad[1], bad[2], bad[3], bad[4], bad[5]), morvane::Error);
+    // One pixel: the picture's last, and the one at the centre of 9 × 3.
+    EXPECT_EQ(allColours(clip(c, 9, 3, 1, 1, 1, 1)), (std::vector<Colour>{3009}));
+    EXPECT_EQ(allColours(clip(c, 0, 0, 9, 3, 1, 1)), (std::vector<Colour>{1004}));
+}
+
+// Refused across and down alike; after each refusal the same PictureClip clips again.
+TEST(PictureClip, RefusesBadRectanglesAndSizes) {
+    constexpr short kMost = std::numeric_limits<short>::max();
+    constexpr short kLeast = std::numeric_limits<short>::min();
+    PictureClip c;
+    c.setPicture(numbered(10, 4));
+    const std::vector<std::vector<short>> refused{
+        // Past the right, bottom, left and top edges, and starting at the far ones.
+        {9, 0, 2, 1, 2, 1}, {0, 3, 1, 2, 1, 2}, {-1, 0, 1, 1, 1, 1}, {0, -1, 1, 1, 1, 1},
+        {10, 0, 1, 1, 1, 1}, {0, 4, 1, 1, 1, 1},
+        // A clip size, then a stretch size, below 1.
+        {0, 0, 0, 1, 1, 1}, {0, 0, 1, 0, 1, 1}, {0, 0, -1, 1, 1, 1}, {0, 0, 1, -1, 1, 1},
+        {0, 0, 1, 1, 0, 1}, {0, 0, 1, 1, 1, 0}, {0, 0, 1, 1, -1, 1}, {0, 0, 1, 1, 1, -1},
+        // The ends of 16 bits: start + size does not fit in a short.
+        {kMost, 0, kMost, 1, 1, 1}, {0, kMost, 1, kMost, 1, 1},
+        {kLeast, 0, 1, 1, 1, 1}, {0, kLeast, 1, 1, 1, 1},
+    };
+    for (const auto& bad : refused) {
+        EXPECT_THROW(clip(c, bad[0], bad[1], bad[2], bad[3], bad[4], bad[5]), morvane::Error)
+            << testing::PrintToString(bad);
+        EXPECT_EQ(allColours(clip(c, 9, 3, 1, 1, 1, 1)), (std::vector<Colour>{3009}));
+    }
+}
+
+// The rectangle fits any picture, so that only the missing picture is wrong.
+TEST(PictureClip, RefusesWithoutAPicture) {
+    PictureClip c;
+    EXPECT_THROW(clip(c, 0, 0, 1, 1, 1, 1), morvane::Error);
+    c.setPicture(numbered(1, 1));
+    EXPECT_EQ(allColours(c.Clip()), (std::vector<Colour>{0}));
+    c.setPicture(Picture());
+    EXPECT_EQ(c.Width(), 0);
+    EXPECT_EQ(c.Height(), 0);
+    EXPECT_THROW(c.Clip(), morvane::Error);
     EXPECT_THROW(PictureClip().Clip(), morvane::Error);
 }
 
 // A strip per segment, as a run clips: a clip that is still held never changes,
-// whatever is clipped after it from reused storage.
+// whatever is clipped after it from reused storage, or refused.
 TEST(PictureClip, HeldClipsNeverChange) {
     PictureClip c;
     c.setPicture(numbered(300, 3));
@@ -64,6 +102,9 @@
         std::vector<Colour> want;
         for (int k = 0; k < w; ++k) want.push_back(1000 * (segment % 3) + x + k);
         EXPECT_EQ(allColours(shown), want) << "segment " << segment;
+        // Row 3 is just below the picture.
+        EXPECT_THROW(clip(c, x, 3, w, 1, w, 1), morvane::Error) << "segment " << segment;
+        EXPECT_EQ(allColours(shown), want) << "after the refusal in segment " << segment;
         if (segment % 4 == 0) {
             held.push_back(shown);
             expected.push_back(want);
